When a --jobs run follows no links (depth 0), its shards are still given --ignore-robots and --sitemaps if the plan has them on, although --depth, --scope and --max-pages are left out. These two switches should reach a shard only when links are followed, so that its arguments stay consistent.

Followed returns a value only while p.follow.depth is above 0, and its comment says that --depth, --scope and --max-pages depend on it. The rows for --ignore-robots and --sitemaps skip that check and return On(p.follow.ignoreRobots) and On(p.follow.sitemaps) directly. A plan with depth 0 and either switch on therefore gives a shard a follow setting without the --depth it belongs to. Depth 0 is a value that a user can type, so a command line with --depth 0 and --ignore-robots probably produces such a plan. A shard that parses --ignore-robots with no --depth may well reject it as a usage error; how the plan's checks treat that case still has to be confirmed.

I want both switches to go through Followed, so that one function decides for all the follow settings. Followed takes a std::string today, which cannot express a switch that is off. If its parameter is a Given instead, the result of On fits as it is, and the rows that pass plain text still compile because a string converts to the optional implicitly. The alternative is to write p.follow.depth > 0 && p.follow.sitemaps in each row, but that repeats the rule and makes it easy to forget for the next follow switch. Handing on --depth 0 would also keep the arguments consistent, but it would change what every list-only shard receives.

With depth 0 and ignoreRobots true, the row gives a present empty value today, so the shard gets --ignore-robots; afterwards it gives std::nullopt and the flag is left out. With depth 2 and ignoreRobots true, the value is the empty string both before and after. With depth 2 and ignoreRobots false, On gives no value and Followed passes that on, so an off switch stays out.

A test should pin down these three cases for both switches, and also that --scope still gives "host" at depth 2 with scope Host. The comment in Followed says that the two switches are not gated, so it has to change as well.

@@ -17,10 +17,12 @@
 // handed on.
 Given Number(const std::optional<int>& n) { return n ? Given(std::to_string(*n)) : std::nullopt; }
 // The follow settings go with --depth alone.
-Given Followed(const HarvestPlan& p, std::string value) {
-  // While p.follow.depth is 0, --depth, --scope and --max-pages give nothing, even though their
-  // fields hold defaults. For example, depth 0 with scope Host gives no value, and depth 2 gives
-  // "host". --ignore-robots and --sitemaps are not gated here; they go through On alone.
+Given Followed(const HarvestPlan& p, Given value) {
+  // While p.follow.depth is 0, --depth, --scope, --max-pages, --ignore-robots and --sitemaps give
+  // nothing, whatever their fields hold, so a shard without --depth is handed no setting that
+  // belongs to it. For example, depth 0 with scope Host gives no value, and depth 2 gives "host".
+  // The two switches pass what On gives them: with ignoreRobots on, depth 0 gives no value and
+  // depth 2 gives the empty present value. A switch that is off has no value at any depth.
   return p.follow.depth > 0 ? Given(std::move(value)) : std::nullopt;
 }
 
@@ -192,11 +194,11 @@
       "                      by default each host's robots.txt is asked once and obeyed\n"
       "                      (the crawl's queue lives in tolvarine-crawl.db in the state\n"
       "                      folder, so --continue resumes it where it stopped)\n"},
-     [](Plan p, int) -> Given { return On(p.follow.ignoreRobots); }},
+     [](Plan p, int) -> Given { return Followed(p, On(p.follow.ignoreRobots)); }},
     {{"--sitemaps", FlagKind::Switch,
       "  --sitemaps          also queue the pages each start site's sitemaps list (the\n"
       "                      Sitemap: lines of its robots.txt, else /sitemap.xml)\n"},
-     [](Plan p, int) -> Given { return On(p.follow.sitemaps); }},
+     [](Plan p, int) -> Given { return Followed(p, On(p.follow.sitemaps)); }},
     {{"--shard", FlagKind::Value,
       "  --shard K/N         walk only shard K (0..N-1) of N: line i (from 1) belongs to shard\n"
       "                      (i-1) mod N, or with --depth a line's site hashes to its shard;\n"
